The plan list tests check a switched tick in only some of the places that show it. After a click on a row's box, nothing looks at the header's count. The dimmed rows are judged once after both a click and Space, so two wrong switches that cancel each other out would pass. No test switches a tick while a search hides its row. I want the row's box, Space, the inspector's box and the model to be tested both ways against the model, rows, header, footer and inspector, because a stale count misleads people before they clean.

A tick in this pane is one fact shown in several places: the model's tick set, the row's box, the count in the header's subtitle, the footer's summary and the inspector's box. Most changes reach the widgets only after a settle, so each of those places can go stale independently of the others. A test that looks at two or three of them can miss the one that did not follow.

The click test shows the gap. After the click on the box of npm-cache it checks the model, the row, the inspector's box and the footer's "1 ticked". It says nothing about the subtitle, which should have gone from two of six to one of six. If the header stopped refreshing on a tick, that block would still pass.

The dimmed test has a sharper weakness. For each dimmed row it clicks the box, makes the row current, presses Space, settles, and only then compares the ticks with those it started from. A click and a Space are both switches, so two wrong switches undo each other.

Take crash-reports as an example, and suppose a dimmed box wrongly reacted to both inputs. The ticks start as thumbnails and npm-cache, the click would add crash-reports, and Space would take it out again. The present comparison sees the starting set and an unticked row, and it passes. With a check between the two inputs, the set after the click would hold three ids instead of two, and the test would fail there.

I want one helper that reads the places together, so that a test cannot forget one. expectTicks takes the model, the view, the ticked ids in row order, the tail of the subtitle and the footer's text. It compares the model's whole set rather than asking about one id, and it collects the ticked ids from all the rows, so an extra tick on some other row is caught as well.

I pass the subtitle's tail as a literal instead of computing it from the number of ticks. Computing it would mean writing the wording rules a second time in the test, and a mistake shared by both copies would go unnoticed. A literal such as " 1 of 6 ticked." is also easier to read at the place where it is expected.

The inspector's box stays out of the helper, because it belongs to the selected action and not to the group. For a dimmed action the box probably is not shown at all, and its checked state then means little. The tests that have a tickable action selected check the box themselves.

The footer needs some care. The present checks establish "1 ticked" for one ticked action, but the lines I am working on give no text for two. I do not want to guess it, so the tests read the footer before anything is switched and expect that same text again whenever both actions are ticked. In the test of the four ways I also require that this first text differs from "1 ticked". Otherwise a footer stuck at that text would satisfy both states.

The mouse click with its viewport, button and rectangle is spelled out in each test that needs it. ShownView already owns the view, so clickBox and pressSpaceOn belong there and take an id. Both assert that the row exists first, which gives a clear failure instead of a click at a meaningless position. The click test keeps its own Space press, because that press relies on the earlier click having made npm-cache current, and pressSpaceOn would set the current row itself and hide a fault there.

The main new test is a table of four ways to switch npm-cache: the row's box, Space, the inspector's box and a direct setTicked on the model. Each way first unticks and then ticks again, so every way starts from the same state and both directions are covered. After the first half the expected set is thumbnails alone with " 1 of 6 ticked.". After the second half it is both ids with " 2 of 6 ticked.".

The same loop pins down how the rows learn of the switch. Each one must produce exactly one dataChanged, for the row of npm-cache, and the whole loop must produce no modelReset. PlanListModel promises that a tick changes only the rows concerned, and that promise keeps the scroll position of a long list. It should hold for whichever control the user touches.

A search is the remaining edge case. With "npm" typed, only npm-cache is shown, and unticking thumbnails through the model concerns a row that is not there. The rows should signal nothing and the subtitle should still read " All 1 are ticked.", while the inspector, which still has thumbnails selected, should show its box unchecked. Clicking the shown box then gives " None ticked.", and Space restores it. Clearing the search must show npm-cache as the only tick, with " 1 of 6 ticked." and "1 ticked". I leave the footer alone while nothing is ticked, since I have no established text for that state.

The selection test already switches a tick from elsewhere and checks the row, the end of the subtitle and the footer. The helper covers those and tightens them, because it compares the full subtitle and the whole set of ticks. Since npm-cache is the selected action at that point, I add that the inspector's box is unchecked too. In the large plan only the click itself goes through clickBox, and its checks on signals and scrolling stay as they are.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expected texts come from wording that the tests already rely on, and one row out of one without a tick should read the same under a search as in a group that holds a single action. The part most worth watching is the repeated click on the same box in the table. I expect QTest to deliver it as two separate clicks, and the settle between them lets each one finish before the next begins.

@@ -4,7 +4,8 @@
  * built by hand. Ticks live in the model, and most changes reach the widgets only after settle has
  * let posted events run, so each check follows a settle. QSignalSpy tells a full reset apart from
  * a change to single rows. The difference matters because only single-row changes keep the scroll
- * position and the selection of a large list.
+ * position and the selection of a large list. A tick shows in several places at once, so the tests
+ * that switch one compare those places together through expectTicks.
  */
 #include "screens/plan/PlanListView.h"
 
@@ -189,7 +190,42 @@
         view.show();
         settle(2);
     }
+
+    // Clicks the middle of the row's tick box. The caller settles.
+    void clickBox(const QString& id) {
+        const int row = view.rows()->rowOf(id);
+        ASSERT_GE(row, 0) << qPrintable(id);
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
+                          view.checkboxRect(row).center());
+    }
+
+    // Space acts on the current row, so the row is made current first. The caller settles.
+    void pressSpaceOn(const QString& id) {
+        const int row = view.rows()->rowOf(id);
+        ASSERT_GE(row, 0) << qPrintable(id);
+        view.list()->setCurrentIndex(view.rows()->index(row));
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), Qt::Key_Space);
+    }
 };
+
+// Checks the places that show the ticks of a whole group: the model's set, the rows' boxes, the
+// header's count and the footer. The ticked ids are given in row order, and tail is what follows
+// the group's explanation in the subtitle. The inspector's box is left to the tests, because it
+// belongs to the selected action alone.
+void expectTicks(const AppModel& model, const PlanListView& view, const QStringList& ticked,
+                 const QString& tail, const QString& footer) {
+    EXPECT_EQ(model.tessary().ticks(), QSet<QString>(ticked.begin(), ticked.end()));
+    QStringList tickedRows;
+    for (int row = 0; row < view.rows()->rowCount(); ++row) {
+        if (view.rows()->isTicked(row))
+            tickedRows << view.rows()->idAt(row);
+    }
+    EXPECT_EQ(tickedRows, ticked);
+    EXPECT_EQ(view.pane()->header()->subtitleLabel()->text(),
+              PlanTexts::groupExplanation(view.group(), Platform::forLinux()) + tail);
+    EXPECT_EQ(view.footer()->summaryLabel()->text(), footer);
+}
 
 // Checks the safe group's rows, header, sizes and tick boxes, the inspector column's widths, and
 // the first row being selected when the view is shown.
@@ -253,7 +289,7 @@
     PlanListView& view = shown.view;
     const int row = view.rows()->rowOf("npm-cache");
     QSignalSpy resets(view.rows(), &QAbstractItemModel::modelReset);
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.checkboxRect(row).center());
+    shown.clickBox("npm-cache");
     // The tick is already gone in the model before any settle, so the click goes straight to the
     // model.
     EXPECT_FALSE(f.model().tessary().ticks().contains("npm-cache"));
@@ -263,7 +299,7 @@
     settle(2);
     EXPECT_FALSE(view.planInspector()->tickBox()->isChecked());
     // Only thumbnails is still ticked.
-    EXPECT_EQ(view.footer()->summaryLabel()->text(), "1 ticked");
+    expectTicks(f.model(), view, QStringList{"thumbnails"}, " 1 of 6 ticked.", "1 ticked");
 
     // The inspector's box and the row's show the same tick.
     view.planInspector()->tickBox()->click();
@@ -281,24 +317,105 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
-// For each dimmed row, neither a click on its box nor Space on it changes the model's ticks or the
-// row.
+// Each way of switching a tick unticks npm-cache and ticks it again. After every switch all the
+// places that show the tick agree, and only the one row has changed.
+TEST(PlanListView, EveryWayToSwitchATickReachesEveryPlace) {
+    SafePlan f;
+    ShownView shown(f.model(), PlanGroup::Safe);
+    PlanListView& view = shown.view;
+    const int row = view.rows()->rowOf("npm-cache");
+    view.list()->setCurrentIndex(view.rows()->index(row));
+    settle(2);
+    // The footer's text for both ticks, which has to come back each time npm-cache is ticked again.
+    const QString bothTicked = view.footer()->summaryLabel()->text();
+    EXPECT_NE(bothTicked, "1 ticked");
+    const QStringList both{"thumbnails", "npm-cache"};
+    const QStringList one{"thumbnails"};
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"the row's box", [&] { shown.clickBox("npm-cache"); }},
+        {"Space", [&] { shown.pressSpaceOn("npm-cache"); }},
+        {"the inspector's box", [&] { view.planInspector()->tickBox()->click(); }},
+        {"the model",
+         [&] {
+             const bool ticked = f.model().tessary().ticks().contains("npm-cache");
+             f.model().setTicked(f.action("npm-cache"), !ticked);
+         }},
+    };
+    QSignalSpy resets(view.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(view.rows(), &QAbstractItemModel::dataChanged);
+    for (const Way& way : ways) {
+        for (const bool ticks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (ticks ? " ticks" : " unticks"));
+            changed.clear();
+            way.use();
+            settle(2);
+            if (ticks)
+                expectTicks(f.model(), view, both, " 2 of 6 ticked.", bothTicked);
+            else
+                expectTicks(f.model(), view, one, " 1 of 6 ticked.", "1 ticked");
+            EXPECT_EQ(view.planInspector()->tickBox()->isChecked(), ticks);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), row);
+            EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), row);
+        }
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The header counts only the rows a search lets through. A tick that changes while its row is
+// hidden leaves them alone, and shows in the row once the search is cleared.
+TEST(PlanListView, TicksSwitchedDuringASearchShowOnceItIsCleared) {
+    SafePlan f;
+    ShownView shown(f.model(), PlanGroup::Safe);
+    PlanListView& view = shown.view;
+    const QString explanation = PlanTexts::groupExplanation(PlanGroup::Safe, Platform::forLinux());
+    const ElidedLabel* subtitle = view.pane()->header()->subtitleLabel();
+    f.model().setSearchText("npm");
+    settle(2);
+    ASSERT_EQ(rowIds(view), QStringList{"npm-cache"});
+    QSignalSpy changed(view.rows(), &QAbstractItemModel::dataChanged);
+    f.model().setTicked(f.action("thumbnails"), false);
+    settle(2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(subtitle->text(), explanation + " All 1 are ticked.");
+    // thumbnails is still the selected action, so the inspector shows its new state.
+    EXPECT_FALSE(view.planInspector()->tickBox()->isChecked());
+
+    // The one shown row can be switched as usual.
+    shown.clickBox("npm-cache");
+    settle(2);
+    EXPECT_EQ(subtitle->text(), explanation + " None ticked.");
+    shown.pressSpaceOn("npm-cache");
+    settle(2);
+    EXPECT_EQ(subtitle->text(), explanation + " All 1 are ticked.");
+
+    f.model().setSearchText({});
+    settle(2);
+    expectTicks(f.model(), view, QStringList{"npm-cache"}, " 1 of 6 ticked.", "1 ticked");
+}
+
+// For each dimmed row, neither a click on its box nor Space on it changes the ticks anywhere they
+// show.
 TEST(PlanListView, DimmedBoxesNeverChange) {
     SafePlan f;
     ShownView shown(f.model(), PlanGroup::Safe);
     PlanListView& view = shown.view;
-    const QSet<QString> before = f.model().tessary().ticks();
+    const QStringList both{"thumbnails", "npm-cache"};
+    const QString footer = view.footer()->summaryLabel()->text();
     // The four rows whose box is dimmed, as listed above SafePlan.
     for (const char* id : {"crash-reports", "open-app", "empty-trash", "review-zoom"}) {
-        const int row = view.rows()->rowOf(QString::fromLatin1(id));
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                          view.checkboxRect(row).center());
-        // Space acts on the current index, so the row is made current first.
-        view.list()->setCurrentIndex(view.rows()->index(row));
-        QTest::keyClick(view.list(), Qt::Key_Space);
+        SCOPED_TRACE(id);
+        // Checked after each input: a second wrong switch would undo the first.
+        shown.clickBox(QString::fromLatin1(id));
         settle(2);
-        EXPECT_EQ(f.model().tessary().ticks(), before) << id;
-        EXPECT_FALSE(view.rows()->isTicked(row)) << id;
+        expectTicks(f.model(), view, both, " 2 of 6 ticked.", footer);
+        shown.pressSpaceOn(QString::fromLatin1(id));
+        settle(2);
+        expectTicks(f.model(), view, both, " 2 of 6 ticked.", footer);
     }
 }
 
@@ -403,13 +520,12 @@
     // Clearing the search makes npm-cache the list's current row again.
     EXPECT_EQ(view.list()->currentIndex().row(), view.rows()->rowOf("npm-cache"));
 
-    // A tick made elsewhere shows in the row, the subtitle and the footer.
+    // A tick made elsewhere shows in the row, the subtitle, the footer and the inspector.
     f.model().setTicked(f.action("npm-cache"), false);
     settle(2);
-    EXPECT_FALSE(view.rows()->isTicked(view.rows()->rowOf("npm-cache")));
     // With npm-cache unticked, only thumbnails counts.
-    EXPECT_TRUE(view.pane()->header()->subtitleLabel()->text().endsWith(" 1 of 6 ticked."));
-    EXPECT_EQ(view.footer()->summaryLabel()->text(), "1 ticked");
+    expectTicks(f.model(), view, QStringList{"thumbnails"}, " 1 of 6 ticked.", "1 ticked");
+    EXPECT_FALSE(view.planInspector()->tickBox()->isChecked());
 
     // Rebuilt without the selected action: the inspector has nothing to show.
     f.show(Json::array({ScannedPlan::action("thumbnails", "safe", true, 3000,
@@ -529,7 +645,7 @@
     QSignalSpy layouts(view.rows(), &QAbstractItemModel::layoutChanged);
     const int row = 1502;
     // Clicks the box of row 1502 inside the scrolled viewport.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.checkboxRect(row).center());
+    shown.clickBox("action-1502");
     settle(2);
     EXPECT_TRUE(model.tessary().ticks().contains("action-1502"));
     // Exactly one dataChanged, for that row alone, and no reset or layout change that could move
